On Windows, `file_rewrite_held` protects the old content only against a full disk, by lengthening the file first. If the write of the new content fails partway, or the file cannot then be cut to its new length, the call returns false and leaves a mixture of new and old bytes, possibly at the wrong length. After such a failure the old content and length should be put back through the same handle, with the original error still reported. If the old bytes cannot be saved beforehand, the call should fail with the file untouched.

`file_rewrite_held` replaces the content of a file through the handle that already holds it. When the new content is longer than the file, it first calls `set_length` with `count`, then rewinds, and finally chains `file_write`, `set_length` and `file_flush` in one return expression. The comment above it promises that a full disk fails before a byte of the old content is touched, and lengthening the file first is what serves that promise.

The weakness is in the return expression. Once `file_write` starts, the old bytes are being overwritten and no copy of them exists. If the write fails for a reason other than room, such as a removable or network drive going away for a moment, the function returns false and the damage stays. The same applies if the write succeeds but the second `set_length` fails. The table in `hiscore/table.cpp` checks the size and content of its file when it loads, so a half-written file would probably be rejected there, and the scores would be lost.

Two examples show it. Suppose the file holds the four bytes "abcd", the new content is the eight bytes "new rows", and the write stops after three bytes. Under the present lines the file has been lengthened to 8 and now starts with "newd", followed by the four bytes of the extension. Now suppose the file holds "0123456789", the new content is "wxyz", and only the cut to 4 bytes fails. The file is then left as "wxyz456789". With the change, the first file goes back to "abcd" at length 4 and the second to "0123456789" at length 10, provided that the drive accepts the restoring writes. The call returns false in both cases, as it does now.

A temporary file that is renamed over the old one would be the usual remedy, but the comment above the function already rules it out. Windows does not rename over an open file, and moving the old file aside leaves a moment in which another program finds no file. A backup file beside the original would avoid that, but it would leave a stray file to clean up and would need a recovery step at the next start. Saving the old bytes in memory and writing them back through the same handle keeps the exclusive hold intact and needs neither.

I do not have to save the whole file. The write touches only the first `count` bytes, and anything beyond them stays in place until the cut succeeds. So the number of bytes to save is the smaller of `size` and `count`, which always fits in a `uint32_t` and never exceeds the size of the new content. For the two examples that is 4 bytes each. An empty file needs no bytes saved, and restoring it means setting its length back to 0.

The save has to come before the file is lengthened, so that a failure there leaves the file as it was. `ReadFile` may return fewer bytes than asked, so the helper loops until it has them all and treats an early end of file as `FILE_ERROR_OTHER`. The buffer comes from `new (std::nothrow)`, because the function reports failure through its return value and should not begin to throw. This does add one new way to fail: a rewrite now returns false if the old bytes cannot be read or there is no memory for them. I accept that, because going ahead without a copy is exactly the case that cannot be repaired.

The restore must not hide the reason for the failure. Its own calls can set `last_error`, so it remembers the value on entry and puts it back at the end. It also sets the length even when rewriting the bytes fails, since a file with the right length is closer to the old one than a file that is also too long. The second rewind, after the lengthening, goes through the same path, because the file may already have the wrong length by then.

The final `file_flush` stays outside the restore. By that point the new content is complete and has its proper length, and when the file was cut, the old bytes beyond `count` are gone and were never saved. Writing back the saved part alone would create the very mixture I want to prevent. A failed flush therefore still returns false with the new content in the file, as it does today.

One supporting change is needed in `set_length`. It takes a `uint32_t`, while `size` is an `int64_t` and may exceed 32 bits when a large file is being replaced by short content. Restoring such a length through the present parameter would truncate it. I widen the parameter to `int64_t`; `at.QuadPart` is a 64-bit field, and the calls that pass `count` convert without loss.

The checks in `tests/win32/file_check.cpp` for a held file taking "new rows" and for a closed file being refused should still hold, since the success path ends with the same bytes and length. A useful test would rewrite longer, shorter and equal content over a held file and read it back each time. The failure path is harder to provoke. Another handle to the file would need the sharing that the hold denies, so a byte-range lock taken through `LockFile` on a second handle is not an easy route. A drive that can be made to fail writes would be the honest way to pin down the restored bytes, the restored length and the reported error.

@@ -4,6 +4,9 @@
 #include "platform/file.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 static_assert(FILE_ERROR_NOT_FOUND == ERROR_FILE_NOT_FOUND && FILE_ERROR_PATH_NOT_FOUND == ERROR_PATH_NOT_FOUND &&
               FILE_ERROR_ACCESS_DENIED == ERROR_ACCESS_DENIED &&
@@ -121,7 +124,7 @@
 
 int file_last_error() { return last_error; }
 
-static bool set_length(HANDLE handle, uint32_t length)
+static bool set_length(HANDLE handle, int64_t length)
 {
     LARGE_INTEGER at;
     at.QuadPart = length;
@@ -131,12 +134,50 @@
     return false;
 }
 
+// The first `count` bytes of the file, or null when they cannot be had.
+static std::unique_ptr<unsigned char[]> read_start(File* file, uint32_t count)
+{
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[count]);
+    if (!bytes || !file_rewind(file)) {
+        last_error = FILE_ERROR_OTHER;
+        return nullptr;
+    }
+    uint32_t got = 0;
+    while (got < count) {
+        DWORD part = 0;
+        if (!ReadFile(handle_of(file), bytes.get() + got, count - got, &part, nullptr)) {
+            last_error = error_from_system(GetLastError());
+            return nullptr;
+        }
+        if (part == 0) {
+            last_error = FILE_ERROR_OTHER;
+            return nullptr;
+        }
+        got += part;
+    }
+    return bytes;
+}
+
+// Puts the first `count` bytes and the length of the file back as they
+// were. The error that made this necessary stays the last error.
+static void put_back(File* file, const void* bytes, uint32_t count, int64_t length)
+{
+    int error = last_error;
+    if (file_rewind(file))
+        file_write(file, bytes, count);
+    set_length(handle_of(file), length);
+    file_flush(file);
+    last_error = error;
+}
+
 // Windows never renames a file over one that is open, and a file moved
 // aside for a moment is a moment in which another program finds no file at
 // all (and makes an empty one in its place). So the new content goes in
 // through the handle that holds the file, which no other program can open
 // until it is closed. The file is first made long enough for the new
 // content, so that a full disk fails before a byte of the old is touched.
+// The old bytes that the new ones cover are kept in memory until the new
+// content is in place, and go back if writing or cutting the file fails.
 bool file_rewrite_held(File* file, const char* name, const void* bytes, uint32_t count)
 {
     (void)name;
@@ -145,11 +186,19 @@
         last_error = FILE_ERROR_OTHER;
         return false;
     }
+    uint32_t old_count = size < count ? (uint32_t)size : count;
+    std::unique_ptr<unsigned char[]> old_bytes = read_start(file, old_count);
+    if (!old_bytes)
+        return false;
     if (size < count && !set_length(handle_of(file), count))
         return false;
-    if (!file_rewind(file)) {
-        last_error = FILE_ERROR_OTHER;
-        return false;
-    }
-    return file_write(file, bytes, count) && set_length(handle_of(file), count) && file_flush(file);
-}
+    bool rewound = file_rewind(file);
+    if (!rewound)
+        last_error = FILE_ERROR_OTHER;
+    if (!rewound || !file_write(file, bytes, count) || !set_length(handle_of(file), count)) {
+        put_back(file, old_bytes.get(), old_count, size);
+        return false;
+    }
+    // The new content is whole here, so a failed flush puts nothing back.
+    return file_flush(file);
+}
